The pressed look of the navigation bar's title does not follow the finger. If the rider presses the arrow title, slides off and lets go, the arrow stays in its pressed look until the next touch. While the finger is away from the button, the arrow still looks pressed. In the two-half switch, pressing the chosen half makes it look unchosen. The arrow should look pressed only while the finger is on the button, and the chosen half should keep its chosen look when pressed. Heirs should get titleCancel for a release outside; their other handler calls stay as they are.

The title buttons get their touch behaviour in bindTitleActions. It binds three events: titleClick runs on ControlEventTouchUpInside, titleSelected on ControlEventTouchDown, and titleCancel on ControlEventTouchCancel. titleSelected calls changeIcon with true and titleCancel calls it with false, so the arrow's look depends entirely on which of these events arrive.

A touch on a Control can end in a third way, which is ControlEventTouchUpOutside. The rider presses the title, changes their mind, slides away and lifts the finger. Nothing is bound to that event, so nobody calls changeIcon with false. The pressed arrow then stays in the bar although no finger is on the screen, and it only recovers when a later touch ends inside the button or is cancelled.

A milder form of the same fault appears while the finger is still down. Control describes itself as highlighted while the touch is down on it, so the button's own look can change as the finger leaves and returns. The arrow is a separate ImageView that hears only about touch down and the end of the touch. ControlEventTouchDragOutside and ControlEventTouchDragInside exist for this purpose, but bindTitleActions uses neither.

The two-half switch has a related problem with a different cause. Each half gets its second background image and the dark title colour "#343f4e" for ControlStateSelected alone. When the rider presses the chosen half, its state is ControlStateSelected combined with ControlStateHighlighted. Button shows the normal value for any state that has no value of its own, so the chosen half falls back to the normal background and the white title for as long as it is held. It looks unchosen at the very moment the rider touches it.

An example for the arrow title is a press on "1路" followed by a release outside the button. Under the present lines, touch down puts city_choose_arrow_selected.png on the arrow, and the release sends an event that nothing handles, so that image stays. Under the new lines, the first drag event outside the button already restores city_choose_arrow.png. The release then runs titleCancel, which asks for the same normal image again, and the arrow ends in its normal look.

An example for the switch is a press on the left half, which setTitleViewWithButton selects at first. At rest its state value is 4, and it shows bg_bar_left_p.png with the dark title. Pressed, the value is 5, for which the present lines store nothing, so it shows bg_bar_left_n.png with a white title. With the chosen look stored for both 4 and 5, the pressed half keeps bg_bar_left_p.png and the dark colour.

For the release outside, I bind titleCancel to that event together with the cancelled touch. Both mean that the touch ended without a tap, and titleCancel is already the handler that says so. An heir that overrides titleCancel will therefore also be called for a release outside. That is the one new call an heir can notice, and it is the right one, because any pressed state the heir keeps of its own needs clearing at the same moment.

For the drags, I do not want to reuse titleSelected and titleCancel, although binding them would take less code. Drag events arrive with the moves of the finger, so an overriding heir would see its handler run many times during one touch, where today titleSelected runs once at touch down. Calling changeIcon directly from two small actions keeps the arrow correct and leaves the number of those handler calls alone.

The class declaration stays as it is, so the drag actions are lambdas given to addAction, which takes an event mask, a function and a target. addTarget guards its target with a QPointer, and I follow the same pattern, so the action does nothing once the screen is gone. The button pointer can be captured directly, because the button holds the action and the action runs only when that button sends an event.

Since changeIcon can now be called on each move, it should not put the same picture on the arrow over and over. I compare the image on the arrow with the wanted one and call setImage only when they differ. Image equality depends on shared pixel data, so this saves work if Image::named hands out shared copies, which it probably does. If it does not, the comparison fails and the image is set again, which is still correct.

The rule that changeIcon leaves the button's own imageView alone must survive this rearrangement. That view shows the button's images by state, and only the arrows that were added as subviews may change. The halves carry no added arrow, so the drag actions on them find nothing to swap, and I can keep one shared bindTitleActions for the arrow title and both halves.

For the switch, a small file-local helper stores the background and the title colour together for both chosen states. Keeping the two values in one loop means that neither can be set for one state and forgotten for the other. Selection itself does not change: the left half still starts selected, and switching the chosen half is still left to the heir. Whether the button also darkens the background while pressed is its own affair and should be checked by eye.

Several comments need to follow the behaviour. The file's opening comment speaks of three touch handlers, the comment on the arrow names mentions only touch down and touch up, and the one in bindTitleActions says that a tap ending inside or a cancelled touch restores the arrow. titleCancel should also say that it covers a release outside, since an heir's author will look there.

A test for the arrow should send touch down, then drag outside, drag inside and drag outside again, and check the arrow's image name after each step. It should finish with touch up outside and expect the normal arrow and one titleCancel call. For the switch, it should highlight the selected left half and expect the same background and title colour as before the press, then highlight the unselected right half and expect its white title. A tap ending inside should still run titleClick once.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation bar's title view in three forms: a tappable title with an arrow, a plain
- * title, and a two-half switch. The arrow title and both halves get the same three touch handlers,
- * which swap the added arrow's image between its normal and pressed looks. titleButton finds the
- * buttons again by tag inside the current title view. Heirs override the handlers to react to
- * taps.
+ * title, and a two-half switch. The arrow title and both halves get the same touch actions, which
+ * swap the added arrow's image between its normal and pressed looks: pressed while the finger is on
+ * the button, normal once it has slid off or lifted. The chosen half of the switch keeps its chosen
+ * look under the finger. titleButton finds the buttons again by tag inside the current title view.
+ * Heirs override the handlers to react to taps.
  */
 #include "Classes/App/BaseTitleClickableViewController.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
-// The arrow's two looks, swapped by changeIcon on touch down and touch up.
+// The arrow's two looks, swapped by changeIcon: the selected one while the finger is on the button,
+// the normal one otherwise.
 const char* const kArrow = "city_choose_arrow.png";
 const char* const kArrowSelected = "city_choose_arrow_selected.png";
 // The height of both the title view and its button.
 constexpr double kTitleHeight = 44;
 constexpr double kMinTitleWidth = 120;
+
+// The two ways a touch ends without a tap: it is cancelled, or the finger lifts away from the button.
+constexpr unsigned kEndedWithoutTap = ControlEventTouchCancel | ControlEventTouchUpOutside;
+
+// The states of a chosen half: at rest, and with the finger on it.
+constexpr unsigned kChosenStates[] = {
+    ControlStateSelected,
+    ControlStateSelected | ControlStateHighlighted,
+};
+
+// Gives a half its chosen look in both of those states. A button shows its normal look in a state
+// that has no value of its own, so with ControlStateSelected alone a pressed half would look
+// unchosen.
+void setChosenLook(Button* button, const Image& background, const Color& titleColor)
+{
+    for (const unsigned state : kChosenStates) {
+        button->setBackgroundImage(background, state);
+        button->setTitleColor(titleColor, state);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +66,24 @@
 
 void BaseTitleClickableViewController::bindTitleActions(Button* button)
 {
-    // Touch down shows the pressed arrow; a tap ending inside, or a cancelled touch, brings back
-    // the normal one.
+    // Touch down shows the pressed arrow. Every end of the touch brings back the normal one: a tap
+    // through titleClick, a cancelled touch or a release outside through titleCancel.
     button->addTarget(this, &BaseTitleClickableViewController::titleClick, ControlEventTouchUpInside);
     button->addTarget(this, &BaseTitleClickableViewController::titleSelected, ControlEventTouchDown);
-    button->addTarget(this, &BaseTitleClickableViewController::titleCancel, ControlEventTouchCancel);
+    button->addTarget(this, &BaseTitleClickableViewController::titleCancel, kEndedWithoutTap);
+
+    // In between, the arrow follows the finger off the button and back onto it. Drag events come
+    // again and again during one touch, so they go straight to changeIcon: an heir's titleSelected
+    // and titleCancel are not called for them.
+    const QPointer<BaseTitleClickableViewController> guard(this);
+    const auto showArrow = [guard, button](bool pressed) {
+        return [guard, button, pressed](Control*) {
+            if (guard)
+                guard->changeIcon(button, pressed);
+        };
+    };
+    button->addAction(ControlEventTouchDragInside, showArrow(true), this);
+    button->addAction(ControlEventTouchDragOutside, showArrow(false), this);
 }
 
 void BaseTitleClickableViewController::setTitleViewWithTitleText(const QString& text)
@@ -108,10 +143,11 @@
         auto* button = new Button(QRectF(half.x, 10, 90, 29));
         button->setTag(half.tag);
         button->setBackgroundImage(Image::named(QString::fromLatin1(half.normal)));
-        button->setBackgroundImage(Image::named(QString::fromLatin1(half.selected)), ControlStateSelected);
         button->setTitle(half.title);
         button->setTitleColor(Color::whiteColor());
-        button->setTitleColor(Color::fromQColor(CUIToolkit::hexColor(QStringLiteral("#343f4e"))), ControlStateSelected);
+        // The chosen half has its own background and a dark title, and keeps both while pressed.
+        setChosenLook(button, Image::named(QString::fromLatin1(half.selected)),
+                      Color::fromQColor(CUIToolkit::hexColor(QStringLiteral("#343f4e"))));
         // The handlers bound below do not change the selection: these halves carry no added arrow,
         // so changeIcon finds nothing to swap. Switching the chosen half is left to the heir.
         button->setSelected(half.tag == kLeftTitleButtonTag);
@@ -138,11 +174,14 @@
 
 void BaseTitleClickableViewController::titleSelected(Button* sender)
 {
+    // Runs once per touch, at touch down; a finger sliding back onto the button does not run it
+    // again.
     changeIcon(sender, true);
 }
 
 void BaseTitleClickableViewController::titleCancel(Button* sender)
 {
+    // The touch ended without a tap: it was cancelled, or the finger lifted outside the button.
     changeIcon(sender, false);
 }
 
@@ -150,12 +189,16 @@
 {
     if (!sender)
         return;
-    // The image is looked up once per call and put on every added arrow of the button.
+    // The image is looked up once per call and put on every added arrow that does not show it yet.
     const Image arrow = Image::named(QString::fromLatin1(isSelected ? kArrowSelected : kArrow));
     for (View* child : sender->subviews()) {
         // The button's own image view shows its state images; only the added arrows change.
         auto* image = dynamic_cast<ImageView*>(child);
-        if (image && image != sender->imageView())
+        if (!image || image == sender->imageView())
+            continue;
+        // A drag asks for the same look at each move of the finger; an arrow that has it already is
+        // left alone.
+        if (!(image->image() == arrow))
             image->setImage(arrow);
     }
 }
